The boot tests leave several ordinary starts unchecked. They do not cover a start on a data directory that already holds a save, a named scene that exists beside the default one, or a default scene file that is present but broken. The check for a missing named scene also runs without a default scene, so a silent fallback to that scene would go unnoticed. Please cover these cases, because a regression there could lose a returning player's progress or open the wrong scene. Keep the existing expectations.

The default-scene test asks for the start scene before any file exists, then writes `Hub` and expects `SceneStart::Loaded`. After that it calls `SetWallet(42)` on the `PlayerData` of the `SaveManager` instance. The save layer in that test therefore starts from an empty data directory. A player who comes back takes another path: the record already exists, and the layer has to read it before anything changes it.

That path deserves its own test, because two things can break there without disturbing the fresh start. The stored value could fail to reach `PlayerData`, or it could arrive while later changes stop being written. The second failure is plausible because `SaveManager` holds its records through `shared_ptr` and listens to `DataChanged` on particular objects. If a load put a new object in place, a listener left on the old one would miss every later setter call.

I prepare the earlier run by saving a `PlayerProgressData` with a wallet of 17 through `SaveFile`, before `Boot` is called. The alternative is to boot twice in one test, with two `World` objects in turn. That is closer to a real restart, but a failure could then come from either session or from repeated registration. Writing the save directly keeps one boot per test and makes the starting state explicit. The typed `Save` also spares the test from spelling out the record's JSON, and `SaveManager::PlayerKey` names the same key that the layer uses.

With that save in place, the new test expects `Wallet()` to be 17 once `Hub` has loaded. It then calls `SetWallet(18)`, opens the data directory through a separate `SaveFile` and expects 18 there. If the layer ignored the stored record, the first expectation would see 0, which is the wallet's default. If it read the record but listened to the wrong object, the first expectation would pass and the last one would still see 17. The two values must differ, otherwise the last check could pass on the old save alone.

The second gap concerns the choice of scene. In the named-scene test, `options.scene` is set to `Nope` while the directory holds no `Hub`. If `LoadStartScene` logged the missing file and then loaded the default scene as well, there would be nothing for it to load, so the test could not notice. I put a valid `Hub` there first and check at the end that its object is absent from the `World`. With the scenes `Nope` and `Broken`, the expected result stays `Failed`, and `world.Find("HubSave")` must give null after both attempts.

The successful side of the same choice needs a check too. I write both `Hub` and `Attic`, name `Attic`, and look for an object from each scene. The result `Loaded` alone is too weak, since it would also be returned if the option were ignored and `Hub` were loaded. Finding `AtticSave` and not finding `HubSave` shows which file was used.

The third gap is a default scene that exists but does not load. `app/Boot.h` reserves `NotAuthored` for a default file that does not exist yet, and in that case the caller may show something else. If a broken `Hub` were reported the same way, a designer's mistake would be hidden behind that substitute. The new case writes a `Hub` with the component type `NoSuchComponent` and expects `Failed`, together with that type name in the log. I give it a separate test rather than appending it to the default-scene test, because `AssetDatabase` remembers failed loads and each test should start with a fresh `World`.

Several tests now need the same small scene, and those that compare two scenes need a different object name in each. I add a helper beside `WriteScene` that takes the scene name and the object name, and the default-scene test uses it as well. The text it produces for `Hub` with the object name `SaveManager` is the same JSON as the present literal, so that test keeps its input. The objects carry `SaveManager` because that component is already known to load from a scene file in these tests.

The remaining work is small. The header comment describes the order of steps in each test, so it should mention the one test that leaves a save behind before it boots. For the broken scene I check only the component name in the log and not the whole message, as the existing broken case does, so a reworded message does not fail the test. I do not add a damaged save file here, since recovery from it belongs to the storage classes and is probably better tested there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app boots and picks its start scene, using scene files written into a temporary
  * directory. Each test boots on that directory, creates a World, points the asset database at the
- * directory's assets and then asks for the start scene.
+ * directory's assets and then asks for the start scene. The test of a returning player also leaves
+ * an earlier run's save in the data directory before it boots.
  */
 #include "app/Boot.h"
 
@@ -40,6 +41,12 @@
     void WriteScene(const std::string& name, const std::string& json) {
         std::ofstream(root / "assets" / "scenes" / (name + ".json")) << json;
     }
+    // A scene whose single object carries the save layer; the object's name tells which scene was
+    // loaded when a test writes more than one.
+    void WriteSaveLayerScene(const std::string& name, const std::string& objectName) {
+        WriteScene(name, R"({"objects": [{"name": ")" + objectName +
+                             R"(", "components": [{"type": "SaveManager"}]}]})");
+    }
     fs::path root;
     app::CommandLine options;
 };
@@ -53,7 +60,7 @@
     // No scene was named and no file exists yet, which is reported apart from a failure.
     EXPECT_EQ(app::LoadStartScene(options), app::SceneStart::NotAuthored);
 
-    WriteScene("Hub", R"({"objects": [{"name": "SaveManager", "components": [{"type": "SaveManager"}]}]})");
+    WriteSaveLayerScene("Hub", "SaveManager");
     EXPECT_EQ(app::LoadStartScene(options), app::SceneStart::Loaded);
     ASSERT_NE(Tumblewick::SaveManager::Instance(), nullptr);
     Tumblewick::SaveManager::Instance()->PlayerData->SetWallet(42);
@@ -69,6 +76,8 @@
     engine::World world;
     engine::AssetDatabase::Current().SetRoot(root / "assets");
     engine::LogCapture log;
+    // A default scene that would load is present, so falling back to it would be noticed below.
+    WriteSaveLayerScene("Hub", "HubSave");
     // Naming a scene turns its missing file into a failure, where the default scene gave
     // NotAuthored.
     options.scene = "Nope";
@@ -78,6 +87,53 @@
     options.scene = "Broken";
     EXPECT_EQ(app::LoadStartScene(options), app::SceneStart::Failed);
     EXPECT_TRUE(log.Contains("NoSuchComponent"));
+    EXPECT_EQ(world.Find("HubSave"), nullptr);
+}
+
+TEST_F(BootTest, ANamedSceneLoadsInPlaceOfTheDefault) {
+    (void)app::Boot(options);
+    engine::World world;
+    engine::AssetDatabase::Current().SetRoot(root / "assets");
+    WriteSaveLayerScene("Hub", "HubSave");
+    WriteSaveLayerScene("Attic", "AtticSave");
+    options.scene = "Attic";
+    EXPECT_EQ(app::LoadStartScene(options), app::SceneStart::Loaded);
+    EXPECT_NE(world.Find("AtticSave"), nullptr);
+    EXPECT_EQ(world.Find("HubSave"), nullptr);
+}
+
+TEST_F(BootTest, ABrokenDefaultSceneFailsInsteadOfCountingAsNotAuthored) {
+    (void)app::Boot(options);
+    engine::World world;
+    engine::AssetDatabase::Current().SetRoot(root / "assets");
+    engine::LogCapture log;
+    WriteScene("Hub", R"({"objects": [{"name": "X", "components": [{"type": "NoSuchComponent"}]}]})");
+    EXPECT_EQ(app::LoadStartScene(options), app::SceneStart::Failed);
+    EXPECT_TRUE(log.Contains("NoSuchComponent"));
+}
+
+TEST_F(BootTest, ASaveFromAnEarlierRunIsReadBackAndStillWritten) {
+    // The temporary SaveFile is closed again before the boot opens the same directory.
+    fs::create_directories(root / "data");
+    Tumblewick::PlayerProgressData earlier;
+    earlier.SetWallet(17);
+    ASSERT_TRUE(engine::SaveFile::Open(root / "data")->Save(Tumblewick::SaveManager::PlayerKey, earlier));
+
+    app::BootState boot = app::Boot(options);
+    ASSERT_TRUE(boot.saveFile);
+    engine::World world;
+    engine::AssetDatabase::Current().SetRoot(root / "assets");
+    WriteSaveLayerScene("Hub", "HubSave");
+    ASSERT_EQ(app::LoadStartScene(options), app::SceneStart::Loaded);
+    ASSERT_NE(Tumblewick::SaveManager::Instance(), nullptr);
+    auto progress = Tumblewick::SaveManager::Instance()->PlayerData;
+    EXPECT_EQ(progress->Wallet(), 17);
+
+    // The save layer must listen to the record it loaded, so a later change reaches the disk too.
+    progress->SetWallet(18);
+    Tumblewick::PlayerProgressData stored;
+    ASSERT_TRUE(engine::SaveFile::Open(root / "data")->Load(Tumblewick::SaveManager::PlayerKey, stored));
+    EXPECT_EQ(stored.Wallet(), 18);
 }
 
 } // namespace
